On the joint filing page, three sections show a taxpayer column next to a spouse column: the additional returns, business activity, and foreign and children's income. Each of them spells out the buttons that mark its title twice, once per person, although the columns themselves are built from one set of base names. If someone adds a button and lists it for one person only, the title ignores the other person's choice. Each such button should be named once per section and count for both people. The same buttons must mark the same titles as today, and the SSE section must stay without any.

In buildJoint, the twoColumns lambda runs one fill function for both people and passes it "_p" or "_m". The rows inside a fill function therefore use base names such as b_PIT39 with the suffix appended. The lists in m_sectionButtons do not benefit from this. After each call except the SSE one, the code assigns a list that spells out both suffixed names in full: six names for s0, six for s2 and eight for s3.

The weakness is that the suffix rule exists in two forms, once in the lambda and once expanded by hand in those lists. A new annex needs one row in the fill function but two entries in the list. If only the "_p" entry is written, or one suffix is mistyped, everything still compiles and the row still appears in both columns. The section title would then probably miss the spouse's choice, which is hard to notice because the taxpayer's side works.

I want twoColumns to do the expansion, since it is the place that already knows both suffixes. It takes a further QStringList parameter, marking, that holds base names. In each pass it computes sfx once, hands it to fill, and appends base + sfx to m_sectionButtons[s] for every base name. The column and the list entry then get their suffix from the same variable and cannot disagree about it.

One alternative is a small helper that expands base names and is called after each twoColumns call. That would remove the doubled names, but it would keep a second statement per section and a second spelling of "_p" and "_m". Another is to record every button that fill creates, so that no list is needed at all. I prefer not to do that, because which buttons mark a title is a deliberate choice: the SSE section creates b_SSER, b_SSERA and b_SSEA and has no list after its call. Collecting names automatically would silently change that section.

The SSE call needs care for the same reason. It passes an empty list, and because m_sectionButtons[s] is only evaluated inside the loop over marking, no entry comes into being for that section. If I used operator[] before the loop, the map would gain an empty entry for it. That would probably be harmless, but it would be a difference without a purpose. I make the parameter mandatory instead of giving it a default, so that whoever adds a two-column section has to decide whether its title gets marked.

For the foreign income section, the present code lists b_PITZG38_p and b_PITZG38_m separately. With the new code, the single base name b_PITZG38 gives b_PITZG38_p in pass 0 and b_PITZG38_m in pass 1. For s0, the present list runs b_PIT28N_p, b_PIT28N_m, b_PIT38_p, b_PIT38_m, b_PIT39_p, b_PIT39_m. The new one holds the same six names, but the three "_p" names come first and the three "_m" names follow. The order should not matter, because the list only serves to ask whether any of the buttons is chosen; I still have to check that where the list is read.

Appending instead of assigning would be a problem if twoColumns ran twice for one section, since the names would then accumulate. The comment at the top of the lambda already says it must run once per section, because it installs a layout on the section body, so appending relies on nothing new. The remark that either person's choice is enough to mark the title now sits with s0 alone. I move it to the lambda, where it holds for every section that passes names.

A test should build the joint page, put one button of the page state down, refresh the form and look at Marked() on the section. The useful cases are the spouse's side, for example b_PIT39_m or b_PITZG38_m with nothing else chosen, together with the matching "_p" button, and a check that the mark goes away once the button is released. A further case with b_SSER_p down should pin that the SSE title stays unmarked. All of this is reachable through the public Sections list and Refresh, so callers of the form notice no difference.

@@ -619,9 +619,12 @@
         QStringLiteral("<font color=\"$0000FF\"><u><b>Załączniki PODATNIKA:</u></b></font>");
     const QString spouse = QStringLiteral("<font color=\"$0000FF\"><u><b>Załączniki MAŁŻONKA:</u></b></font>");
 
-    // Two columns, the taxpayer's and the spouse's; each fills its own grid.
+    // Two columns, the taxpayer's and the spouse's; each fills its own grid. The list marking holds
+    // the base names of the buttons that mark the section title. Each name stands for the buttons
+    // of both people, so one choice made by either person is enough. With an empty list the
+    // section gets no entry in m_sectionButtons.
     auto twoColumns = [this](TRollOut* s, const std::function<void(Grid&, QWidget*, const QString&)>& fill,
-                             const QString& headP, const QString& headM) {
+                             const QString& headP, const QString& headM, const QStringList& marking) {
         // The layout goes on the section body itself, so this must run once per section and cannot
         // be combined with a grid() call on the same body.
         auto* h = new QHBoxLayout(s->Body());
@@ -633,7 +636,11 @@
             auto* col = new QWidget(s->Body());
             Grid g = grid(col);
             headingRow(g, col, person == 0 ? headP : headM);
-            fill(g, col, person == 0 ? QStringLiteral("_p") : QStringLiteral("_m"));
+            const QString sfx = person == 0 ? QStringLiteral("_p") : QStringLiteral("_m");
+            fill(g, col, sfx);
+            // The marking names get the same suffix as the rows, so the two cannot drift apart.
+            for (const QString& base : marking)
+                m_sectionButtons[s] << base + sfx;
             // The empty row after the last one takes the spare height, so the rows of both columns
             // start at the top even when one column is shorter.
             g.layout->setRowStretch(g.row, 1);
@@ -655,11 +662,8 @@
             returnRow(g, col, QStringLiteral("b_PIT39") + sfx, QStringLiteral("PIT 39"),
                       QStringLiteral("<- Dochody ze zbycia nieruchomości\n     i praw majątkowych"));
         },
-        QStringLiteral("Zeznania PODATNIKA:"), QStringLiteral("Zeznania MAŁŻONKA:"));
-    // The marking covers both columns: one choice made by either person is enough to mark the
-    // section title.
-    m_sectionButtons[s0] = {QStringLiteral("b_PIT28N_p"), QStringLiteral("b_PIT28N_m"), QStringLiteral("b_PIT38_p"),
-                            QStringLiteral("b_PIT38_m"), QStringLiteral("b_PIT39_p"), QStringLiteral("b_PIT39_m")};
+        QStringLiteral("Zeznania PODATNIKA:"), QStringLiteral("Zeznania MAŁŻONKA:"),
+        {QStringLiteral("b_PIT28N"), QStringLiteral("b_PIT38"), QStringLiteral("b_PIT39")});
 
     TRollOut* s1 = section(outer, this,
                            QStringLiteral("&1. Odliczenia - PIT/D, PIT-2K, PIT/O, PIT/UZ - załączniki wspólne"), 1, steps);
@@ -711,9 +715,8 @@
                      QStringLiteral("- Załącznik do PIT-28"), e, QStringLiteral("<- Ile PIT-28/A"));
             infoRow(g, col, QStringLiteral("Na egzemplarzu PIT-28/A mieści się jedna informacja o najmie"), {e});
         },
-        taxpayer, spouse);
-    m_sectionButtons[s2] = {QStringLiteral("b_PITB_p"), QStringLiteral("b_PITB_m"), QStringLiteral("b_PITZ_p"),
-                            QStringLiteral("b_PITZ_m"), QStringLiteral("b_PIT28A_p"), QStringLiteral("b_PIT28A_m")};
+        taxpayer, spouse,
+        {QStringLiteral("b_PITB"), QStringLiteral("b_PITZ"), QStringLiteral("b_PIT28A")});
 
     TRollOut* s3 = section(outer, this, QStringLiteral("&3. Dochody zagraniczne, dochody dzieci - PIT/ZG, PIT/M"), 1, steps);
     twoColumns(
@@ -739,10 +742,9 @@
                     {QStringLiteral("e_IlePITZG") + sfx, QStringLiteral("e_IlePITZG38") + sfx,
                      QStringLiteral("e_IlePITZG39") + sfx});
         },
-        taxpayer, spouse);
-    m_sectionButtons[s3] = {QStringLiteral("b_PITM_p"),    QStringLiteral("b_PITM_m"),    QStringLiteral("b_PITZG_p"),
-                            QStringLiteral("b_PITZG_m"),   QStringLiteral("b_PITZG38_p"), QStringLiteral("b_PITZG38_m"),
-                            QStringLiteral("b_PITZG39_p"), QStringLiteral("b_PITZG39_m")};
+        taxpayer, spouse,
+        {QStringLiteral("b_PITM"), QStringLiteral("b_PITZG"), QStringLiteral("b_PITZG38"),
+         QStringLiteral("b_PITZG39")});
 
     TRollOut* s4 = section(outer, this, QStringLiteral("&4. Zgłoszenie aktualizacyjne ZAP-3, Przelew / wpłata podatku"),
                            1, steps);
@@ -782,7 +784,9 @@
             annexRow(g, col, QStringLiteral("b_SSEA") + sfx, QStringLiteral("SSE / A"), QString(),
                      QStringLiteral("e_IleSSEA") + sfx, QString());
         },
-        taxpayer, spouse);
+        taxpayer, spouse,
+        // The title of this section is not marked, so no names are passed.
+        {});
     outer->addWidget(steps);
     outer->addStretch(1);
     // The additional returns start open. This comes last, when all sections are in the list, so
